BodyDecoder promises that Restart drops the text so far and lets the next piece carry a byte-order mark again, but the decoder tests only ever run a body through Write and Finish, so nothing here checks that promise. Cover it under each supported implementation: a body broken off at any byte, in UTF-8 or either UTF-16 order, must leave no trace in the text of the body decoded after the restart. Include repeated restarts and a text large enough to have left memory. The existing checks must stay as strict as they are.

The comment at the top of this test file says how the decoder is driven: Decode and DecodeInPieces take a BodyDecoder through Write and Finish. Decode is DecodeInPieces with no cuts, so each call decodes one body and stops there. The class has a third public operation, Restart, whose contract is that the text so far is dropped and that the next piece may carry a byte-order mark again. The helpers have no way to reach it.

That matters because a decoder keeps several pieces of state between calls. It remembers the form chosen from the mark, it carries up to three bytes that the next piece could complete, it stages text before joining it to the store, and the store itself holds what was already joined. Restart has to clear all four. If one were forgotten, the second body would come out wrong, and in most cases only for particular pairs of bodies.

Two examples show how specific such a failure can be. Take an abandoned body of "abc" followed by F0 9F A6, and then the existing case "two continuations", which is 80 BF. A fresh decoder gives two U+FFFD. If the three carried bytes survived the restart, F0 9F A6 80 would form a complete four-byte sequence and only BF would be replaced, so the text would be one letter and one U+FFFD. Today the case only meets a fresh decoder through Decode. With the new check it also follows that abandoned body and still has to give exactly two U+FFFD.

The second example concerns the form. Suppose a UTF-16BE body is abandoned and the next body is plain "abc" without a mark. The expected text is "abc". If the decoder still believed it was reading UTF-16BE, the bytes 61 62 would become the single unit U+6162 and the remaining 63 would be an odd byte, hence U+FFFD. The "no mark" case already holds the right expectation, but it needs a restarted decoder to test this.

So I want to reuse the expectations that exist instead of writing a separate table for restarts. The ByteOrderMarks, Utf8MaximalSubparts and Utf16Surrogates loops do the same thing today: trace the case's name and compare Decode(c.input) with c.expected. I give them one shared helper, ExpectDecodes, which keeps that trace and that comparison and then repeats the comparison on a decoder restarted after each of a few abandoned bodies. No literal expectation changes, and the check on a fresh decoder still comes first.

The abandoned bodies are chosen by the state they leave behind. An empty body and EF BB leave the form undecided, the latter with bytes waiting. Plain "abc" and the same text behind a mark leave UTF-8 with nothing unfinished, while the cut four-byte sequence leaves UTF-8 with three bytes waiting. UTF-16LE appears both complete and with a lead surrogate plus an odd byte, and UTF-16BE both complete and with an odd byte. That makes nine bodies, so each case in the three tables is compared ten times, which is cheap for inputs of a few bytes.

A new helper, DecodeAfterRestart, does the driving: it writes the abandoned body, calls Restart, writes the body that counts and calls Finish. I deliberately leave out a Finish before the Restart. The situation the operation is meant for is probably a transfer that breaks off and starts over, and there the first body never ends. It is also the harder case, since Finish would turn the held bytes into U+FFFD and flush what is staged, leaving less for Restart to clear.

Nine chosen states still depend on my having thought of the right ones. The table in PiecesDecodeAsTheWholeWhereverTheyAreCut is a better source for an exhaustive check, because it was written so that cuts fall inside sequences, surrogate pairs and marks. I turn that table into a function, BodiesToCut, so that a second test can use it. The cutting test keeps its name, its explanation and its loops, and only takes its cases from the function.

The second test takes each body in that table, breaks it off after every number of its bytes from none to all, restarts, and decodes each body of the table. The result must equal Decode of the second body alone. This checks agreement with a fresh decoder and not correctness in itself, but correctness is what the literal tables are for. Since both loops run over the same short bodies, the total is a few thousand small decodes, about the scale of the cutting test.

One thing these helpers do not show is a decoder restarted more than once, so I write that sequence out by hand. It restarts before the first byte, abandons a UTF-16LE body with a lead surrogate waiting, abandons a UTF-16BE body with an odd byte waiting, restarts twice in a row, and abandons "caf" with C3 waiting. The last body is FF in one piece and then FE, the letter z and a NUL in the next, so the mark itself is split. The text has to be just "z". That also confirms that after a restart the decoder waits for a whole mark again and does not settle on a form from the first byte.

Small bodies cannot say anything about text that has already moved out of the decoder. ByteStore keeps a small text in the process's memory and, past some size, moves it to a memory file where one can be had. LargeTextIsTheSameInPieces already builds one UTF-8 and one UTF-16LE body meant to pass that threshold, so I move their construction into a function as well and let a new test abandon each of them.

After each large abandoned body that test decodes the word "short" and then each of the large bodies. The short one is there because its text must not be followed by the tail of the old one, which is how a file that was rewound but not emptied would show itself. The large ones make the store grow again after the reset. I compare inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes, at the price of a less detailed message.

I considered giving DecodeInPieces an optional abandoned body instead of adding a helper. That would blur its meaning, since its cuts are offsets into one body and its callers read naturally as they are. A separate function keeps the restart visible at each call, and the hand-written sequence covers a body that arrives in pieces after a restart.

The new tests belong to BodyDecoderTest and the extended ones stay in DecodeBodyTest, so they run once with each supported implementation like the rest. The kernels do not hold the state that Restart clears, but the text before and after it passes through them. The comment at the top of the file must mention the restarted path too, because the helpers no longer use Write and Finish alone. No new include is needed, as ByteStore and BodyDecoder are already used by DecodeInPieces.

@@ -2,7 +2,8 @@
  * Checks that bytes decode to the expected UTF-8 text whole, in pieces and under each kernel set
  * this processor supports. The suites are parameterized over Supported(), and their fixture swaps
  * the process-wide active implementation before a test and puts the earlier one back afterwards.
- * Decode and DecodeInPieces drive a BodyDecoder through Write and Finish; their results are
+ * Decode and DecodeInPieces drive a BodyDecoder through Write and Finish; DecodeAfterRestart
+ * abandons one body and calls Restart before it decodes another. Their results are
  * compared with literal bytes, with text built by the small encoders here, or with the same body
  * decoded whole. FindInvalidUtf8 is also tested directly.
  */
@@ -92,6 +93,19 @@
 
 std::string Decode(std::string_view bytes) { return DecodeInPieces(bytes, {}); }
 
+// `bytes` decoded by a decoder that took in `abandoned` first and was then restarted. No Finish
+// comes between the two, so whatever `abandoned` left unfinished is still held back at the Restart.
+std::string DecodeAfterRestart(std::string_view abandoned,
+                               std::string_view bytes) {
+  ByteStore text;
+  BodyDecoder decoder(text);
+  decoder.Write(abandoned);
+  decoder.Restart();
+  decoder.Write(bytes);
+  decoder.Finish();
+  return std::string(text.View());
+}
+
 std::string Utf8Of(char32_t c) {
   std::string out;
   PutUtf8(out, c);
@@ -126,6 +140,43 @@
   std::string input;
   std::string expected;
 };
+
+struct BodyCase {
+  const char* name;
+  std::string body;
+};
+
+// Bodies to break off before a Restart, chosen by what they leave in the decoder: the form still
+// open or any of the three chosen, with and without bytes held back.
+std::vector<BodyCase> AbandonedBodies() {
+  return {
+      {"nothing", ""},
+      {"a UTF-8 mark cut short", "\xEF\xBB"},
+      {"UTF-8", "abc"},
+      {"UTF-8 with a mark",
+       "\xEF\xBB\xBF"
+       "abc"},
+      {"UTF-8, a sequence cut short", "abc\xF0\x9F\xA6"},
+      {"UTF-16LE",
+       "\xFF\xFE"
+       "a\0b\0"s},
+      {"UTF-16LE, a lead and an odd byte",
+       "\xFF\xFE"
+       "a\0\x3D\xD8z"s},
+      {"UTF-16BE", "\xFE\xFF\0a\0b"s},
+      {"UTF-16BE, an odd byte", "\xFE\xFF\0a\0"s},
+  };
+}
+
+// Checks `c` with a fresh decoder, and with one restarted after each of the abandoned bodies.
+void ExpectDecodes(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Decode(c.input), c.expected);
+  for (const BodyCase& abandoned : AbandonedBodies()) {
+    EXPECT_EQ(DecodeAfterRestart(abandoned.body, c.input), c.expected)
+        << "restarted after " << abandoned.name;
+  }
+}
 
 TEST_P(DecodeBodyTest, ByteOrderMarks) {
   // A literal is split after a hex escape when the next letter is also a hex digit, since \xBFabc
@@ -158,10 +209,7 @@
   };
   // Bodies under three bytes get their form only in Finish: FF FE alone leaves nothing, while EF
   // BB is no whole mark and becomes one cut-off sequence, hence one U+FFFD.
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.expected);
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // One U+FFFD stands for the longest beginning of a well-formed sequence, or for a single byte
@@ -203,10 +251,7 @@
 }
 
 TEST_P(DecodeBodyTest, Utf8MaximalSubparts) {
-  for (const DecodeCase& c : MaximalSubpartCases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.expected);
-  }
+  for (const DecodeCase& c : MaximalSubpartCases()) ExpectDecodes(c);
 }
 
 TEST_P(DecodeBodyTest, Utf8ErrorsAcrossVectorBlocks) {
@@ -248,10 +293,7 @@
       {"lead then odd final byte: one replacement", le + "\x3D\xD8" + "b", r},
       {"odd single byte", le + "b", r},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.expected);
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 TEST_P(DecodeBodyTest, LegacyBytesAmongAsciiAcrossVectorBlocks) {
@@ -352,17 +394,11 @@
   EXPECT_TRUE(Decode(utf16be) == utf8);
 }
 
-TEST_P(BodyDecoderTest, PiecesDecodeAsTheWholeWhereverTheyAreCut) {
-  // Every way of cutting each body into two and into three pieces (and
-  // into single bytes) gives the text of the whole: sequences, surrogate
-  // pairs, odd bytes and byte-order marks split between pieces, and bad
-  // parts beside the cuts.
+// Short bodies for the tests that cut a body, or break it off, at every offset.
+std::vector<BodyCase> BodiesToCut() {
   const std::string letters = "a\xD0\x96\xE6\x97\xA5\xF0\x9F\xA6\x8A";
   const std::string pair_le = "\x3D\xD8\x8A\xDE";  // U+1F68A
-  const struct {
-    const char* name;
-    std::string body;
-  } cases[] = {
+  return {
       {"well-formed UTF-8", letters + letters},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + letters},
       {"a bad byte", letters + "\xFF" + letters},
@@ -384,7 +420,14 @@
       {"one byte", "\xFF"},
       {"nothing", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(BodyDecoderTest, PiecesDecodeAsTheWholeWhereverTheyAreCut) {
+  // Every way of cutting each body into two and into three pieces (and
+  // into single bytes) gives the text of the whole: sequences, surrogate
+  // pairs, odd bytes and byte-order marks split between pieces, and bad
+  // parts beside the cuts.
+  for (const BodyCase& c : BodiesToCut()) {
     SCOPED_TRACE(c.name);
     // Only agreement with the whole is checked here; whether the whole is right is for
     // DecodeBodyTest.
@@ -403,9 +446,48 @@
   }
 }
 
-TEST_P(BodyDecoderTest, LargeTextIsTheSameInPieces) {
-  // Past the memory file's threshold and across UTF-16's steps, with bad
-  // parts here and there.
+TEST_P(BodyDecoderTest, RestartForgetsTheBodyWhereverItBrokeOff) {
+  // Each body broken off after every number of its bytes, then each body
+  // from its first byte: the text is that of the second body alone.
+  const std::vector<BodyCase> bodies = BodiesToCut();
+  for (const BodyCase& c : bodies) {
+    const std::string whole = Decode(c.body);
+    for (const BodyCase& abandoned : bodies) {
+      SCOPED_TRACE(std::string(c.name) + " after " + abandoned.name);
+      const std::string_view begun = abandoned.body;
+      for (size_t end = 0; end <= begun.size(); ++end) {
+        EXPECT_EQ(DecodeAfterRestart(begun.substr(0, end), c.body), whole)
+            << "broken off at " << end;
+      }
+    }
+  }
+}
+
+TEST_P(BodyDecoderTest, RestartsAsOftenAsNeeded) {
+  // One decoder through all three forms, restarted before its first byte
+  // and twice in a row as well. The last body's mark comes in two pieces,
+  // so the decoder has to wait for a whole mark again.
+  ByteStore text;
+  BodyDecoder decoder(text);
+  decoder.Restart();
+  decoder.Write(
+      "\xFF\xFE"
+      "a\0\x3D\xD8"s);
+  decoder.Restart();
+  decoder.Write("\xFE\xFF\0b\0"s);
+  decoder.Restart();
+  decoder.Restart();
+  decoder.Write("caf\xC3");
+  decoder.Restart();
+  decoder.Write("\xFF");
+  decoder.Write("\xFEz\0"s);
+  decoder.Finish();
+  EXPECT_EQ(text.View(), "z");
+}
+
+// A UTF-8 and a UTF-16LE body past the memory file's threshold and across
+// UTF-16's steps, with bad parts here and there.
+std::vector<std::string> LargeBodies() {
   std::string utf8;
   std::string utf16 = "\xFF\xFE";
   for (int i = 0; i < 50000; ++i) {
@@ -414,7 +496,11 @@
     utf8 += i % 997 == 0 ? "\xE6\x97" : "\xE6\x97\xA5";
     utf16 += i % 1009 == 0 ? "\x3D\xD8" : "\x3D\xD8\x8A\xDE";
   }
-  for (const std::string& body : {utf8, utf16}) {
+  return {utf8, utf16};
+}
+
+TEST_P(BodyDecoderTest, LargeTextIsTheSameInPieces) {
+  for (const std::string& body : LargeBodies()) {
     const std::string whole = Decode(body);
     // The odd sizes cut UTF-16 units in half; 65536 is exactly one decoding step and 100003 more
     // than one.
@@ -423,6 +509,20 @@
       std::vector<size_t> cuts;
       for (size_t at = piece; at < body.size(); at += piece) cuts.push_back(at);
       EXPECT_TRUE(DecodeInPieces(body, cuts) == whole);
+    }
+  }
+}
+
+TEST_P(BodyDecoderTest, RestartDropsALargeText) {
+  // A large text may be partly in the store and partly still staged, and
+  // both have to go. The short body would show a tail of the old text; the
+  // large ones make the store grow again.
+  const std::vector<std::string> bodies = LargeBodies();
+  for (const std::string& abandoned : bodies) {
+    // EXPECT_TRUE again, so that a failure does not print the large texts.
+    EXPECT_TRUE(DecodeAfterRestart(abandoned, "short") == "short");
+    for (const std::string& body : bodies) {
+      EXPECT_TRUE(DecodeAfterRestart(abandoned, body) == Decode(body));
     }
   }
 }
